When a module reads a stack value of the wrong type, GetNumber quietly gives 0, GetString, GetCFunction and GetUserdata give a null pointer, and ObjLen gives 0. The module's mistake then surfaces somewhere else, or not at all.

Please add an opt-in strict mode, switched on by setting LUA_BASE_STRICT_READS in the host's environment. In that mode these five reads should raise a Lua error that names the operation, what it expected, the position and the type found there. With the variable unset, empty or "0", they must give the same results as today.

The unchecked reads hand the engine's fallback straight back to the module. GetNumber returns whatever lua_tonumber gives, and its own comment admits that a caller cannot tell the 0 of a failed read from a real 0. GetString, GetCFunction and GetUserdata give a null pointer for a value of another type, and ObjLen passes on the 0 that lua_objlen gives for something without a length.

needReadable does not help here, because it looks at the position and not at the type. A nil at a valid position passes it, and so does a missing argument above the top. A module that reads the wrong argument therefore carries on with a plausible value. An off-by-one position is easy to write, and the interface makes -1 the default position for these reads, so a forgotten pop has the same effect.

I cannot simply make the reads raise. Getting null from GetString or GetUserdata and testing for it is a legitimate way to handle an optional argument, and modules probably depend on it. The binary interface is also fixed slot by slot, so a new operation or an extra parameter is out of the question. What remains is a mode of the host that is off by default and that someone turns on while hunting for a mistake in a module.

An environment variable suits that better than a compile-time macro, since the same host binary can run a module both ways. I read LUA_BASE_STRICT_READS once, when the host's static initialisers run, into a constant named kStrictReads. Unset, empty and "0" all mean off, and any other text means on. Treating "0" as off lets a script disable the mode explicitly. The cost of reading once is that changing the variable later in the same process has no effect.

Cost matters on these paths, because every read a module makes goes through them. For the three pointer reads I test the result for null first, so a successful read pays one compare and does not even look at the option. GetNumber and ObjLen have no result that unambiguously means failure, so they look at kStrictReads first and ask the engine about the type only when it is set. The function that raises is marked cold and stays out of line, like the raising functions in checks.

The rule for each read is to accept what the engine can already convert. GetString still takes a number, because lua_tolstring gives a non-null pointer for it. GetNumber uses lua_isnumber and not a comparison with LUA_TNUMBER, so the string "12" still reads as 12 in strict mode, while "abc" raises. Being stricter than the engine would report modules that work correctly, and that would make the mode useless for finding the ones that do not.

GetUserdata needs one extra condition. A light userdata may hold a null pointer, since PushUserdata stores whatever it is given, and in that case null is the correct answer and not a failed read. So a null result raises only when lua_isuserdata also says that the value is neither kind of userdata. GetCFunction has no such case. A null there means that the engine has no C function pointer to give, and a function written in Lua is reported along with the values that are not functions.

ObjLen needs a decision about what counts as having a length. I accept strings, tables and full userdata, and also numbers, because the engine measures a number by its string form. Everything else, including nil, booleans, functions and light userdata, is an error in strict mode. An empty table or an empty string still gives 0 without raising, which is exactly the distinction that the plain result cannot express.

Take a call where position 2 holds nil. Today GetNumber(2) returns 0, and with the option off it still does. With LUA_BASE_STRICT_READS set to 1 it raises "GetNumber: expected a number at position 2, got nil". For a table at position 1, GetString(1, &length) today returns null and sets length to 0. In strict mode it raises "GetString: expected a string at position 1, got table", and length is not written, because the error comes before that store.

The message begins with the operation's name, as the other checks' messages do, and prints the position as the module passed it, so -1 appears as -1. The found type comes from luaL_typename, which also has a name for a position with no value. The one type I name myself is light userdata. The engine calls both kinds "userdata", and an ObjLen error saying only "got userdata" would be puzzling when a full userdata is accepted.

GetBool stays outside the mode, because every value, and even an absent one, has a defined truth value, so there is no failed read to report. A missing optional argument does raise in strict mode, and so does nil. I accept that, because a nil that silently becomes 0 is the main thing the mode has to catch, and a module can test the type before it reads. It is also one more reason for the default to be off. These errors unwind through the module's frames at points where a plain read of the wrong type did not raise before.

A test should run the host in separate processes, since the option is fixed at start. Without the variable, and again with it empty and set to "0", it should pin down the fallback values for a nil and for a table. With the variable set to "1", it should check the full message for each of the five operations, and that reading the string "12" as a number, a null light userdata and the length of an empty table do not raise. A missing argument above the top deserves a case too, because needReadable lets it through and the new check is what stops it.

@@ -1,10 +1,57 @@
 // Values: pushing and reading numbers, strings, booleans, functions and
 // userdata, comparing them, and the checked reads.
+#include <cstdlib>
+#include <cstring>
+
 #include "checks.h"
 #include "lua_base.h"
 
 using GarrysMod::Lua::CFunc;
 using GarrysMod::Lua::TypedValue;
+
+namespace {
+
+// Whether LUA_BASE_STRICT_READS in the host's environment asks for strict reads: unset, empty
+// and "0" mean no, anything else yes.
+bool strictReadsWanted() {
+  const char* setting = std::getenv("LUA_BASE_STRICT_READS");
+  if (setting == nullptr || *setting == '\0') return false;
+  return std::strcmp(setting, "0") != 0;
+}
+
+// Strict reads help to find mistakes in a module: GetString, GetNumber, GetCFunction, GetUserdata
+// and ObjLen then raise for a value they cannot read, where they otherwise give null or 0. Off by
+// default, since a module may rightly test for that null. GetBool is not among them: every value
+// has a truth value. Read once, as the host starts.
+const bool kStrictReads = strictReadsWanted();
+
+// The engine calls both kinds of userdata "userdata"; an error has to tell them apart.
+const char* foundType(lua_State* thread, int stackPos) {
+  if (lua_islightuserdata(thread, stackPos)) return "light userdata";
+  return luaL_typename(thread, stackPos);
+}
+
+// "OPERATION: expected WHAT at position P, got TYPE".
+[[noreturn, gnu::cold]] void wrongType(lua_State* thread, const char* operation, int stackPos,
+                                       const char* what) {
+  checks::raise(thread, "%s: expected %s at position %d, got %s", operation, what, stackPos,
+                foundType(thread, stackPos));
+}
+
+// Whether the engine can measure the value at stackPos; a number counts by its string form.
+bool hasLength(lua_State* thread, int stackPos) {
+  switch (lua_type(thread, stackPos)) {
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+    case LUA_TTABLE:
+    case LUA_TUSERDATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void LuaBase::PushNil() {
   checks::needBound(global_, thread_, "PushNil");
@@ -59,8 +106,10 @@
   checks::needReadable(thread_, "GetString", stackPos);
   std::size_t length = 0;
   // A number is converted to a string in its stack slot, which would confuse Next if done to a
-  // traversal key. Other types give a null pointer and length 0.
+  // traversal key. Other types give a null pointer and length 0, or raise under strict reads.
   const char* value = lua_tolstring(thread_, stackPos, &length);
+  if (value == nullptr && kStrictReads) [[unlikely]]
+    wrongType(thread_, "GetString", stackPos, "a string");
   if (outLen != nullptr) *outLen = static_cast<unsigned int>(length);
   return value;
 }
@@ -69,7 +118,10 @@
   checks::needBound(global_, thread_, "GetNumber");
   checks::needReadable(thread_, "GetNumber", stackPos);
   // Gives 0 for what cannot be read as a number, so a caller cannot tell that from a real 0;
-  // CheckNumber raises instead.
+  // CheckNumber raises instead, and so does this under strict reads. A string that converts to a
+  // number is read in either mode.
+  if (kStrictReads && !lua_isnumber(thread_, stackPos)) [[unlikely]]
+    wrongType(thread_, "GetNumber", stackPos, "a number");
   return lua_tonumber(thread_, stackPos);
 }
 
@@ -83,21 +135,33 @@
 CFunc LuaBase::GetCFunction(int stackPos) {
   checks::needBound(global_, thread_, "GetCFunction");
   checks::needReadable(thread_, "GetCFunction", stackPos);
-  // Null for a function written in Lua, as for any value that is not a function.
-  return lua_tocfunction(thread_, stackPos);
+  // Null for a function written in Lua, as for any value that is not a function; strict reads
+  // raise for both.
+  const CFunc value = lua_tocfunction(thread_, stackPos);
+  if (value == nullptr && kStrictReads) [[unlikely]]
+    wrongType(thread_, "GetCFunction", stackPos, "a native function");
+  return value;
 }
 
 void* LuaBase::GetUserdata(int stackPos) {
   checks::needBound(global_, thread_, "GetUserdata");
   checks::needReadable(thread_, "GetUserdata", stackPos);
   // Serves both kinds: the block's address for full userdata, the stored pointer for a light one,
-  // null for other types.
-  return lua_touserdata(thread_, stackPos);
+  // null for other types. A light one may itself store null, so strict reads look at the type
+  // before they raise.
+  void* value = lua_touserdata(thread_, stackPos);
+  if (value == nullptr && kStrictReads && !lua_isuserdata(thread_, stackPos)) [[unlikely]]
+    wrongType(thread_, "GetUserdata", stackPos, "a userdata");
+  return value;
 }
 
 int LuaBase::ObjLen(int stackPos) {
   checks::needBound(global_, thread_, "ObjLen");
   checks::needReadable(thread_, "ObjLen", stackPos);
+  // Gives 0 for a value without a length, just as for an empty table; strict reads raise for the
+  // former.
+  if (kStrictReads && !hasLength(thread_, stackPos)) [[unlikely]]
+    wrongType(thread_, "ObjLen", stackPos, "a value with a length");
   return static_cast<int>(lua_objlen(thread_, stackPos));
 }
 
